When a redirect turns a request into one without a body, such as a POST answered with 303, the follow-up request still carries the headers that described the old body. A Content-Type then names the type of nothing, and a Content-Length or Transfer-Encoding set by the caller promises bytes that are never sent, so the target may reject the request or wait for them. A redirected request that drops its body should go out without its content headers and Transfer-Encoding. Redirects that keep the body, and all other headers, must behave as they do now.

When `finish_exchange` follows a redirect, it takes the new URL and method from the `FollowRedirect` decision, and if `keep_body` is false it clears `request_.body`. That is all it does for a request that loses its body. The header lines live separately in `header_list_`, the `curl_slist` that libcurl sends from, and this branch does not touch that list. The next exchange therefore probably sends the same lines as the first one, including those that only made sense for the body just dropped.

Take a POST with the header `Content-Type: application/json` and the body `{"a":1}`, answered with 303. The decision is a GET with `keep_body` false. Today the seven body bytes go away, but the list still holds `Content-Type: application/json`, so the GET declares a JSON body it does not have. If the caller also set `Content-Length: 7`, that line survives too, and a server that believes it waits for seven bytes that never arrive. With the change, both lines leave the list in the same branch that clears the body, and the GET carries neither.

A 307 answer to the same POST is the opposite case. The redirect rules keep method and body for 307 and 308, so `keep_body` is true, the branch is not entered, and both the body and its headers go out again as they do today. That is why I tie the removal to `keep_body` and not to the status or the method: the headers describe the body, so they should share its fate. A later redirect in the chain cannot need them back, because by then the body is already empty.

The fields to drop are `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location` and `Transfer-Encoding`. The first five describe the content or its size, and the last one describes how it is framed on the wire. I prefer a fixed list to matching everything that starts with `Content-`, because a caller may use an extension header with that prefix for something unrelated to the body, and such a header should still reach the target.

Matching has to follow the format of the lines. `curl_header_lines` writes `Name: value`, or `Name;` for an empty value, and adds a bare `Content-Type:` when the caller sets none, which stops libcurl from adding its own. So a line matches when it begins with one of the names and the next character is a colon or a semicolon. That check keeps a longer name such as `Content-Type-Hint` from matching. Header names are case-insensitive and callers may spell them in any case, so I compare with libcurl's own `curl_strnequal`. The bare `Content-Type:` line is removed as well, which does no harm: libcurl adds a default content type only to a request that posts data, and the follow-up request does not.

I considered building the list again from `request_.header_lines` with the unwanted names left out. That would allocate in the middle of a redirect and need a second path for an incomplete list. Unlinking nodes from the existing list allocates nothing and cannot fail. The removal walks the list through a pointer to the link it may have to change, so the first node needs no special case, and a list that loses every node ends up null, which `CURLOPT_HTTPHEADER` accepts. The list must not be changed while an easy handle still uses it; the exchange that just ended has probably released its handle by the time the redirect is decided, and that order is worth confirming.

`free_header_list` overwrites each line with `OPENSSL_cleanse` before it frees the list, and a node removed early should be treated the same way. I move that loop into a helper that both callers share. For a single removed node, its `next` pointer is cleared first, so `curl_slist_free_all` frees that node and leaves the rest alone.

Tests should send a POST with `content-type` in lower case, a `Content-Length` and one unrelated header through a 303, and check that the target receives a GET with only the unrelated one of the three. The same request through a 307 should arrive with its body and all three headers. A header whose name merely begins with `Content-Type` should survive the 303, and so should the remaining headers when the removed line is the first or the last in the list.

@@ -36,6 +36,13 @@
 constexpr std::string_view kStreamRefusedText =
     "the server refused the request's HTTP/2 stream without processing it";
 
+// The header fields that describe a request's body. They go when a redirect
+// drops the body.
+constexpr std::string_view kBodyHeaderNames[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
+
 // The failures of an exchange whose connection broke under it.
 bool is_connection_failure(CURLcode code) {
   return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
@@ -52,6 +59,38 @@
     return SocketInput::kNothing;
   }
   return SocketInput::kClosed;  // its end, or an error that ends it
+}
+
+// Whether a line of curl_header_lines ("Name: value", "Name;" or "Name:")
+// is one of kBodyHeaderNames, in any letter case.
+bool describes_body(const char* line) {
+  return std::ranges::any_of(kBodyHeaderNames, [line](std::string_view name) {
+    if (curl_strnequal(line, name.data(), name.size()) == 0) return false;
+    const char end = line[name.size()];
+    return end == ':' || end == ';';
+  });
+}
+
+void wipe_and_free(curl_slist* list) {
+  for (curl_slist* node = list; node != nullptr; node = node->next) {
+    OPENSSL_cleanse(node->data, std::strlen(node->data));
+  }
+  curl_slist_free_all(list);
+}
+
+// Takes the lines that describe a body out of `list`, which no easy handle
+// may be using.
+void drop_body_headers(curl_slist*& list) {
+  curl_slist** link = &list;
+  while (*link != nullptr) {
+    curl_slist* node = *link;
+    if (!describes_body(node->data)) {
+      link = &node->next;
+      continue;
+    }
+    *link = std::exchange(node->next, nullptr);
+    wipe_and_free(node);
+  }
 }
 
 // "30 seconds", "1 second", "300 ms".
@@ -90,11 +129,7 @@
 }
 
 void Transfer::free_header_list() {
-  for (curl_slist* node = header_list_; node != nullptr; node = node->next) {
-    OPENSSL_cleanse(node->data, std::strlen(node->data));
-  }
-  curl_slist_free_all(header_list_);
-  header_list_ = nullptr;
+  wipe_and_free(std::exchange(header_list_, nullptr));
 }
 
 CURL* Transfer::start_exchange() noexcept {
@@ -440,7 +475,10 @@
   if (auto* follow = std::get_if<FollowRedirect>(&decision)) {
     request_.url = std::move(follow->url);
     request_.method = std::move(follow->method);
-    if (!follow->keep_body) request_.body.clear();
+    if (!follow->keep_body) {
+      request_.body.clear();
+      drop_body_headers(header_list_);
+    }
     ++redirects_followed_;
     return true;
   }
